Some versions have books or chapters without any verses. When one lies next to the current passage, the chapter's range ends at the wrong verse, and the next-chapter, previous-book and next-book keys do nothing. Both should pass over such gaps to the nearest text.

AfterChapter looks exactly one step ahead: it asks VerseAt for verse 1 of the next chapter, or of chapter 1 of the next book, and returns the answer as it comes. VerseAt gives 0 when the book, chapter or verse is out of range, so an empty neighbour yields 0 instead of a verse. PreviousBookStart and BookAfterNextVerseStart have the same weakness, because each tries a single adjacent book. For these key targets, 0 means that the key does nothing, so the reader is stuck beside the gap although there is text beyond it.

Take a version whose first book holds verses 1 to 10 in one chapter, whose second book is empty and whose third book starts at verse 11. From verse 5, AfterChapter returns 0 today, and the loaded range, which probably ends one verse earlier, gets the end -1. With a forward search it returns 11, so that end becomes 10. From verse 15, PreviousBookStart returns 0 today because VerseAt(1, 1, 1) finds nothing; it should return 1.

I could make AfterChapter return v's successor chapter by counting verses, but that would not help the book keys. A single forward search over chapters and then books serves AfterChapter and BookAfterNextVerseStart directly. It also finds a book's first verse when its chapter 1 is empty. For PreviousBookStart I need no backward loop: the verse just before the current book's first verse already belongs to the nearest earlier book with text, so BookOf names that book and the same search finds its start.

The limits stay as they are. After the last text, AfterChapter still returns NumberOfVerses() + 1, and the book keys still return 0 when no book with verses lies in their direction. Where the neighbours have text, the search succeeds on its first VerseAt call, so ordinary versions keep their results. A test should pin down an empty book in the middle, an empty chapter inside a book, and empty books at both ends of the version.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// The first verse at or after chapter c of book b (index from 0), passing over chapters and
+// books without verses; 0 when there is none.
+int FirstVerseFrom(References& refs, int b, int c) {
+  for (; b < refs.NumberOfBooks(); ++b, c = 1) {
+    for (; c <= refs.ChaptersInBook(b); ++c) {
+      const int first = refs.VerseAt(b, c, 1);
+      if (first > 0) return first;
+    }
+  }
+  return 0;
+}
+
 // The first verse after the chapter of v (NumberOfVerses + 1 after the last chapter).
 int AfterChapter(References& refs, int v) {
   // BookOf counts books from 1, while ChaptersInBook and VerseAt take an index from 0.
   const int b = refs.BookOf(v) - 1;
   const int c = refs.ChapterOf(v);
-  if (c < refs.ChaptersInBook(b)) return refs.VerseAt(b, c + 1, 1);
-  if (b + 1 < refs.NumberOfBooks()) return refs.VerseAt(b + 1, 1, 1);
-  return refs.NumberOfVerses() + 1;
+  const int next = FirstVerseFrom(refs, b, c + 1);
+  return next > 0 ? next : refs.NumberOfVerses() + 1;
 }
 
 int ChapterStart(References& refs, int v) {
@@ -64,13 +75,15 @@
 int PreviousBookStart(References& refs, int v) {
   if (!refs.IsValidVerse(v)) return 0;
   const int b = refs.BookOf(v) - 1;
-  return b > 0 ? refs.VerseAt(b - 1, 1, 1) : 0;
+  // The verse before this book lies in the nearest earlier book that has verses.
+  const int before = FirstVerseFrom(refs, b, 1) - 1;
+  return before > 0 ? FirstVerseFrom(refs, refs.BookOf(before) - 1, 1) : 0;
 }
 
 int BookAfterNextVerseStart(References& refs, int v) {
   if (!refs.IsValidVerse(v + 1)) return 0;
   const int b = refs.BookOf(v + 1) - 1;
-  return b + 1 < refs.NumberOfBooks() ? refs.VerseAt(b + 1, 1, 1) : 0;
+  return FirstVerseFrom(refs, b + 1, 1);
 }
 
 std::string FlagsSuffix(bool strongs, bool footnotes, bool variants) {
